Undo and redo trust that every recorded edit still fits the text of the slot editor. When one does not, because its position lies past the end or the text it should remove is not there, the replay pads the line with spaces or deletes other characters, and nobody is told.

Such a step should leave text, caret and selection exactly as they were, even if part of it had already been replayed. The history should then be emptied, so that undo and redo are no longer offered, and a warning should say which edit failed without quoting the user's text. Histories that fit must replay as before.

UndoOne and RedoOne apply a command to the state without asking whether it fits. Undoing an Insert calls state.text.remove with the recorded position and length, and undoing a removal calls state.text.insert with the recorded position and text. Neither function returns anything, so Undo and Redo cannot learn that a replay went wrong. They move undoState_ and go on to the next command.

QString does not report the problem either. Its insert fills the gap with spaces when the position lies past the end, and its remove takes whatever characters stand at the position. A history that disagrees with the text therefore turns one mistake into damaged user text, and each further command in the step works on the damaged result.

With matching bookkeeping this should not happen. SlotEditControl records each edit together with the text it takes from its own state, so the two normally agree. They part only if some path changes the text without recording it or clearing the history. That would be a bug elsewhere, but undo is a poor place to let such a bug destroy what the user typed.

Take a recorded Insert of "abc" at 0 while the text is "xabc". Today undo removes three characters from position 0 and leaves "c", although the inserted text was "abc". With the check, the three characters at 0 are "xab", they differ from "abc", and the text stays "xabc". The warning then reads "SlotEditHistory: cannot undo Insert of 3 characters at 0 in a text of 4; the history is dropped".

The other direction is a recorded Remove of "b" at 5 while the text is "ab". Today undo yields "ab", three spaces and "b", with the caret at 6. Under the new lines position 5 is greater than the size 2, so nothing is inserted and the text remains "ab".

I put the checks into two small helpers, PutIn and TakeOut, because undo and redo are mirror images: undoing an Insert and redoing a removal both take text out, and the other two cases both put it in. PutIn can only check that the position lies from 0 up to and including the size, since a removal records nothing about the characters around it. TakeOut also compares the characters at the position with the recorded ones. If the text ends too early, the view is shorter than the recorded text and the comparison fails without a separate length check.

The comparison uses QStringView, so no substring is allocated. Its cost is at most linear in the length of the recorded text, which matters little next to a removal that may have to shift the rest of the line anyway.

Checking one command at a time is not enough, because a step can hold several. If the first command of an undo fits and the second does not, stopping there would leave the user with half a step. The obvious remedy is to copy SlotEditState before the loop and assign it back on failure. However, QString shares its data, so keeping such a copy would force the first change of every ordinary undo to duplicate the whole text. SlotEditControl promises that operations avoid such copies unless they must, so that a megabyte edits as fast as a word.

Instead I take back what the step has already done. Undo remembers undoState_ in first, and when a command fails it runs RedoOne over the commands after it, up to first, in ascending order. Redo does the reverse with UndoOne, from the command before the failed one down to first. These calls cannot fail: each one reverses a replay that has just succeeded, and the text at that moment is the one which that replay left behind. The caret and the selection are three integers, so I save them in Marks before Deselect runs and put them back at the end.

Afterwards the history has to go. If it stayed, CanUndo or CanRedo would keep offering a step that fails again on every attempt. Dropping only the failed command is no better, because the remaining positions were recorded against a text that evidently differs from this one. Clear already resets the commands, undoState_ and separatorPending_, so I call it. The cost is that steps which might still have worked are lost too, and I accept that in a case which should not arise at all.

I leave the caret and selection recorded in Select and Separator commands unchecked. This is deliberate: the control records an Insert with at + 1 as the caret for the step boundary, so an Insert at the end of the text can give a Separator a caret one past the text as it stands when the Separator is replayed. Refusing that would break a valid redo. The control probably brings such a caret back onto the text itself, and in any case these two kinds do not touch the characters.

The warning goes through qWarning, since Undo and Redo return void and their signatures belong to the header. It names the direction, the kind, the length, the position and the size of the text at the moment of failure, which should be enough to find the path that skipped the history. It leaves out the characters themselves, because a one-line editor may hold something the user would not want in a log. I issue it before the step is taken back, so that the size is the one the check saw, and before Clear, because the reference done points into commands_.

For callers, a failed Undo or Redo now returns with the state untouched, where today even the selection would be gone. SlotEditControl probably works out what changed by comparing before and after, in which case it would report no change of text, but that still has to be checked. The buttons or menu entries that depend on CanUndo and CanRedo would have to be refreshed after the call, as they presumably are after any undo.

A test can drive SlotEditHistory directly with a SlotEditState of its own. It should pin down both examples above, a redo of a removal whose text is no longer there, and the fact that CanUndo and CanRedo are false afterwards. The most telling case is a step that fails halfway: record an Insert of "ab" at 0 and an Insert of "cd" at 5, then undo on "xyzwvcd". Provided the rule on neighbouring kinds keeps two Inserts in one step, "cd" comes out, "ab" is not found at 0, and the text must be "xyzwvcd" again with the original caret and selection. A last case should redo an Insert at the end of the text across a Separator and expect no warning.

@@ -3,11 +3,15 @@
  * selection in place. undoState_ counts the commands now applied: those below it can be undone,
  * those from it on can be redone. Add drops the redoable ones, then grows the last command or
  * appends a new one. Undo and Redo walk command by command until a rule on two neighbouring kinds
- * ends the step.
+ * ends the step. If a command does not fit the text, the whole step is taken back and the history
+ * is dropped with a warning.
  */
 #include "slotedithistory.h"
 
 #include "sloteditcontrol.h"
+
+#include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -39,11 +43,76 @@
     state.selStart = state.selEnd = 0;
 }
 
-void UndoOne(const SlotEditHistory::Command& command, SlotEditState& state) {
+// The caret and selection before a step, to put back if it fails. The text is not among them: a
+// second QString sharing its data would make the first change of every step copy all of it.
+struct Marks {
+    int cursor;
+    int selStart;
+    int selEnd;
+};
+
+void RestoreMarks(const Marks& marks, SlotEditState& state) {
+    state.cursor = marks.cursor;
+    state.selStart = marks.selStart;
+    state.selEnd = marks.selEnd;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Insert:
+        return "Insert";
+    case Kind::Remove:
+        return "Remove";
+    case Kind::Delete:
+        return "Delete";
+    case Kind::RemoveSelection:
+        return "RemoveSelection";
+    case Kind::DeleteSelection:
+        return "DeleteSelection";
+    case Kind::Select:
+        return "Select";
+    case Kind::Separator:
+        break;
+    }
+    return "Separator";
+}
+
+// Tells lengths and positions only: what the user typed does not belong in a log.
+void WarnMisfit(const char* action, const SlotEditHistory::Command& command,
+                const SlotEditState& state) {
+    qWarning("SlotEditHistory: cannot %s %s of %d characters at %d in a text of %d; "
+             "the history is dropped",
+             action, KindName(command.kind), static_cast<int>(command.text.size()), command.pos,
+             static_cast<int>(state.text.size()));
+}
+
+// PutIn and TakeOut return false and leave `text` alone when the command does not fit it. QString
+// would not object: it pads with spaces up to a position past the end, and removes whatever
+// characters it finds.
+bool PutIn(const SlotEditHistory::Command& command, QString& text) {
+    if (command.pos < 0 || command.pos > text.size())
+        return false;
+    text.insert(command.pos, command.text);
+    return true;
+}
+
+bool TakeOut(const SlotEditHistory::Command& command, QString& text) {
+    if (command.pos < 0 || command.pos > text.size())
+        return false;
+    const auto length = command.text.size();
+    if (QStringView(text).mid(command.pos, length) != QStringView(command.text))
+        return false;
+    text.remove(command.pos, length);
+    return true;
+}
+
+// UndoOne and RedoOne return false, with the state unchanged, when the command does not fit.
+bool UndoOne(const SlotEditHistory::Command& command, SlotEditState& state) {
     const int length = static_cast<int>(command.text.size());
     switch (command.kind) {
     case Kind::Insert:
-        state.text.remove(command.pos, length);
+        if (!TakeOut(command, state.text))
+            return false;
         state.cursor = command.pos;
         break;
     case Kind::Select:
@@ -54,11 +123,13 @@
     case Kind::Remove:
     case Kind::RemoveSelection:
     case Kind::DeleteSelection:
-        state.text.insert(command.pos, command.text);
+        if (!PutIn(command, state.text))
+            return false;
         state.cursor = command.pos + length;
         break;
     case Kind::Delete:
-        state.text.insert(command.pos, command.text);
+        if (!PutIn(command, state.text))
+            return false;
         // A forward deletion left the caret before the text, so it stays there; the removals above
         // put it after.
         state.cursor = command.pos;
@@ -66,19 +137,22 @@
     case Kind::Separator:
         break;
     }
-}
-
-void RedoOne(const SlotEditHistory::Command& command, SlotEditState& state) {
+    return true;
+}
+
+bool RedoOne(const SlotEditHistory::Command& command, SlotEditState& state) {
     switch (command.kind) {
     case Kind::Insert:
-        state.text.insert(command.pos, command.text);
+        if (!PutIn(command, state.text))
+            return false;
         state.cursor = command.pos + static_cast<int>(command.text.size());
         break;
     case Kind::Remove:
     case Kind::Delete:
     case Kind::RemoveSelection:
     case Kind::DeleteSelection:
-        state.text.remove(command.pos, command.text.size());
+        if (!TakeOut(command, state.text))
+            return false;
         state.cursor = command.pos;
         // A Select replayed just before may have set a range over the text now gone.
         Deselect(state);
@@ -90,6 +164,7 @@
         state.cursor = command.cursor;
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -145,10 +220,20 @@
 void SlotEditHistory::Undo(SlotEditState& state) {
     if (!CanUndo())
         return;
+    const int first = undoState_;
+    const Marks before{state.cursor, state.selStart, state.selEnd};
     Deselect(state);
     while (undoState_ > 0) {
         const Command& done = commands_[--undoState_];
-        UndoOne(done, state);
+        if (!UndoOne(done, state)) {
+            WarnMisfit("undo", done, state);
+            // The commands above `done` were undone by this call; they fit, so they go back in.
+            for (int i = undoState_ + 1; i < first; ++i)
+                RedoOne(commands_[i], state);
+            RestoreMarks(before, state);
+            Clear();
+            return;
+        }
         // A Separator changes nothing by itself, so the same call goes on to the step below it.
         if (done.kind == Kind::Separator)
             continue;
@@ -160,11 +245,21 @@
 void SlotEditHistory::Redo(SlotEditState& state) {
     if (!CanRedo())
         return;
+    const int first = undoState_;
+    const Marks before{state.cursor, state.selStart, state.selEnd};
     Deselect(state);
     const int size = static_cast<int>(commands_.size());
     while (undoState_ < size) {
         const Command& done = commands_[undoState_++];
-        RedoOne(done, state);
+        if (!RedoOne(done, state)) {
+            WarnMisfit("redo", done, state);
+            // undoState_ is already one past `done`, so the last command redone is two below it.
+            for (int i = undoState_ - 2; i >= first; --i)
+                UndoOne(commands_[i], state);
+            RestoreMarks(before, state);
+            Clear();
+            return;
+        }
         if (undoState_ < size && RedoStopsBetween(done.kind, commands_[undoState_].kind))
             break;
     }
